A panic in the state source cuts short the handling of a worker event. If building the tray model panics, the dashboard is not refreshed. If reading the worker state panics as the worker enters the error status, the notice, the error report and both redraws are lost, and the next error status counts as a repeat, so the notice does not come then either. The remaining effects of the event should still run. When only the worker state read fails, the notice should use the event's own code. The panic should still be logged once, under the event's name.

The comment at the top of the file says that the effects have guards of their own, so a failing UI port does not stop the calls after it. That is true of the ports, but not of the state source. `render_tray` builds its model outside its guard, so a panic in `tray_model` reaches the caller. `on_status` also calls `effects->state().worker_state()` directly, with no guard around that call. In both cases the exception leaves the event function and is caught only by the guard in the handler, which logs it but cannot resume what was skipped.

The worst case is an entry into the error status. `swap_last_status` has already stored `error` when `worker_state` is read. If that read panics, the notice is not shown, `worker_error` is not called, and neither the tray nor the dashboard is redrawn. The next `error` status then finds `error` as the earlier value, so it does not count as an entry. The notice and the report for this failure are therefore lost, not merely delayed.

Take `on_status(error, crash_loop)` with an earlier value of `stopped`, and a state source whose `worker_state` throws once. Today the stored status becomes `error`, the exception escapes, and the user sees nothing. With the new lines `shown` starts as `crash_loop`, the failed read leaves it there, and the notice is requested with `crash_loop`. The report follows with the same code, then the tray and the dashboard are redrawn, and only then does the exception reach the handler. The second example is `on_presence` with a throwing `tray_model`. Today `refresh_dashboard` is not called, while afterwards it is called and the same exception still goes on.

I want one small helper, `run_all`, that runs its steps in order, keeps the first exception and rethrows it at the end. The obvious alternative is the existing `run_effect`, which would guard each step separately. However, one broken state source can fail several steps of a single status event: the worker state read, the tray model and probably also the language lookup inside `notice`. Guarding each step would turn what is one warning today into several. Rethrowing leaves the logging to the handler's guard, which writes one warning with the event's name, as it does now.

Calling `refresh_dashboard` before `render_tray` would fix the presence case without a helper. It would change the order of the two redraws for every event that does both, though, and it would do nothing for the notice and the report. Moving `swap_last_status` behind the notice is no better, because a retry would then depend on another error status arriving, and the redraws would still be skipped. Continuing after the failure deals with the event when it happens.

The worker state read and the notice have to be separate steps. In a single step, a failed read would take the notice with it. With `shown` initialised from the event's `code`, the second step always has a code to use. When the read succeeds, the state source's current code still decides the notice text, even if it differs from the event's code. The report keeps using the event's code and is still skipped when that code is `none`.

Some edge cases remain. If the language lookup inside `notice` also panics, that notice cannot be shown, but the report and the redraws still run. If several steps fail, only the first exception is passed on, which is also the one that gets logged today. For a status that is not an entry into `error`, the first three steps do nothing, so the state source is not asked for the worker state, just as before. Without any panic, the effects run in the same order as now.

`on_error`, `on_status` and `on_presence` all end with the same pair of redraws, so I put that pair into `redraw`. Its `run_all` can sit inside the one in `on_status`, because the inner call finishes both redraws before it rethrows. The outer call then treats that exception like any other. The comment at the top also has to say what happens to a panic of the state source. `<exception>` is needed for `std::exception_ptr`.

A test should use a state source that can throw from `worker_state` and from `tray_model` separately. With only `worker_state` throwing, `status(error, crash_loop)` should give one `crash_loop` notice, one report, both redraws and one warning named `status`. With `tray_model` throwing, `presence` and `error` should each still refresh the dashboard and log one warning under their own names. It is also worth checking that a working state source with a different code still decides the notice text.

@@ -1,10 +1,13 @@
 /*
  * Maps worker events to effects. Each hook owns a shared handler, which locks its weak reference,
  * runs one of the functions below under a guard and lets go again. The effects called there have
- * guards of their own, so a failing UI port does not stop the calls after it. The last status kept
- * in the effects decides whether an error is new.
+ * guards of their own, so a failing UI port does not stop the calls after it. The state source has
+ * none: a panic from it is held back until the other effects of the event have run, and then goes on
+ * to the handler's guard. The last status kept in the effects decides whether an error is new.
  */
 #include "core/app/effects/event_table.hpp"
+
+#include <exception>
 
 #include "core/log/log.hpp"
 
@@ -15,12 +18,32 @@
 using sv::WorkerErrorCode;
 using sv::WorkerStatus;
 
+// Runs every step in order, also after one that panicked, and then lets the first panic go on to the
+// handler's guard, which logs it once under the event's name.
+template <class... Steps>
+void run_all(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// The dashboard is refreshed even when the tray model cannot be built.
+void redraw(const std::shared_ptr<Effects>& effects) {
+  run_all([&] { effects->render_tray(); }, [&] { effects->refresh_dashboard(); });
+}
+
 // Reports and redraws but shows no notice; notices come from on_status alone.
 void on_error(const std::shared_ptr<Effects>& effects, WorkerErrorCode code) {
   VQ_INFO(kLogTarget, "the worker failed again", {"code", sv::error_code_name(code)});
   effects->worker_error(code);
-  effects->render_tray();
-  effects->refresh_dashboard();
+  redraw(effects);
 }
 
 void on_setup_progress(const std::shared_ptr<Effects>& effects, bool extension_connected, bool meet_joined) {
@@ -35,20 +58,27 @@
   // again counts as a new entry. For error, error, the second call finds error as the earlier
   // value and shows nothing.
   const std::uint8_t before = effects->swap_last_status(now);
-  // Only an entry into the error status shows a notice; its text follows the state source at this moment.
-  if (status == WorkerStatus::error && before != static_cast<std::uint8_t>(WorkerStatus::error)) {
-    effects->notice(NoticeRequest::worker(effects->state().worker_state().code));
-    // The report uses the code that came with the event, while the notice above uses the state
-    // source's current code; the two can differ.
-    if (code != WorkerErrorCode::none) effects->worker_error(code);
-  }
-  effects->render_tray();
-  effects->refresh_dashboard();
+  // Only an entry into the error status shows a notice; its text follows the state source at this moment,
+  // or the event's code when that read panics.
+  const bool entered = status == WorkerStatus::error && before != static_cast<std::uint8_t>(WorkerStatus::error);
+  WorkerErrorCode shown = code;
+  run_all(
+      [&] {
+        if (entered) shown = effects->state().worker_state().code;
+      },
+      [&] {
+        if (entered) effects->notice(NoticeRequest::worker(shown));
+      },
+      // The report uses the code that came with the event, while the notice above uses the state
+      // source's current code; the two can differ.
+      [&] {
+        if (entered && code != WorkerErrorCode::none) effects->worker_error(code);
+      },
+      [&] { redraw(effects); });
 }
 
 void on_presence(const std::shared_ptr<Effects>& effects) {
-  effects->render_tray();
-  effects->refresh_dashboard();
+  redraw(effects);
 }
 
 }  // namespace
